The form page fuzz target promises that a request adds no markup character to the page, but it tests this for the field values alone. The form's action, built from SCRIPT_NAME and REQUEST_URI, is the same text on both pages it compares, so a markup character written raw from there goes unnoticed. The notes on how the instant was read never reach the page at all. Both should fall under the UTF-8 and markup checks, and a failure should say which character differs and by how much. Existing fuzz inputs must keep their meaning.

The target renders two pages and compares them. One page comes from the fuzzed values, the other from the same values with each of < > " ' replaced by '~', and the rule is that both pages hold the same number of each of these characters. That works because markup written by the page itself cancels out, while a raw character taken from a value appears on one side only. The comparison therefore sees only those parts of the request that differ between the two pages.

The action does not differ. Both calls of page_of get the same action string, which form_action derives from the fuzzed SCRIPT_NAME and REQUEST_URI. If a quote survives in the action and is written raw, it stands on both pages, is counted twice and cancels out just as the page's own markup does. The header comment speaks of the request as a whole, so the check promises more than it tests. The earlier requirement on the action looks only at its beginning and at backslashes, so it does not help here.

Take an action of ./a"b and suppose that the page writes it unescaped, where the page would otherwise hold 40 double quotes. With the present lines both pages hold 41, the counts agree and the run passes. With the new lines the second page is rendered with ./a~b and holds 40, so the comparison of 41 with 40 fails. If the writer escapes the action, as web/page.h says it does for every text except form, both pages hold 40 and the run passes as it should. A value such as 2" for lat becomes 2~ on the second page before and after the change, so nothing moves for the fields.

The second gap is in page_of. It copies form.markup and form.refusals into the page parts but drops form.notes, although sky_form carries them as UTF-8 text about how the instant was read, for example a clock time that occurs twice. With tz set to Europe/Vienna and a clock time of 02:30 on 27 October 2024, read_sky_form probably returns such a note, and today neither check ever sees its text. The summary member of page_parts is described as lines about the observer and the instant, so it is the natural place for the notes. They then pass through the same escaping writer and through both checks.

I replace the characters in the finished action and not in SCRIPT_NAME and REQUEST_URI before form_action is called. form_action decides between the server's path and a relative one by looking at the text, so a changed input could take the other branch and yield a different path. The two pages would then differ for a reason that has nothing to do with escaping. Replacing in the result keeps the length and every other byte. I also decide against requiring that the action contains none of the four characters, because its contract does not say so and escaping them on output is enough.

The replacement is now needed for the values and for the action, so it moves out of the loop into one small function, without_markup. It keeps the guard for the NUL byte, because strchr also finds the terminator of markup_characters and would otherwise turn a NUL inside a value into '~'. Nothing about how the input is consumed changes: the same strings and booleans are read in the same order, so a saved corpus entry still stands for the same request.

With more sources compared, a failure has to be readable. At present the report holds only the page, and whoever reads it has to work out which of the four characters is too many. added_markup collects one line for each character whose counts differ, with both counts, and the requirement is that this text is empty. For the example above it gives the double quote with "41, not 40". The report then shows the action and the page. The comparison is still equality in both directions, so no check is weakened.

One edge case comes with the notes. When a request gives no instant, each page probably reads the clock for itself, so a note could appear on one page only if a change of the clocks falls between the two renderings. That window is tiny and applies only to a zone that is changing at that moment, so I accept it and do not add a fixed clock that the form's interface does not offer.

What should be pinned down is that an action holding each of the four characters, and a clock time that occurs twice, both pass with the present writer. It is also worth checking once that the target fails when the escaping of the action is switched off locally, since that is exactly the case it misses today. The header comment has to change too, because it describes the second page as differing in the values alone.

@@ -1,7 +1,8 @@
-// The form of the sky page read from arbitrary request values and written as a page: the
-// page is valid UTF-8, and the request adds no markup character: the page holds as many
-// < > " ' as the page of the same request with each of them in the values replaced by a
-// plain '~'. The form's action, from any SCRIPT_NAME and REQUEST_URI, is a path on this
+// The form of the sky page read from arbitrary request values and written as a page, with
+// the refusals and the notes on how the instant was read: the page is valid UTF-8, and the
+// request adds no markup character: the page holds as many < > " ' as the page of the same
+// request with each of them in the values and in the form's action replaced by a plain '~'.
+// The form's action, from any SCRIPT_NAME and REQUEST_URI, is a path on this
 // host: a relative "./..." or one from the root that names no host.
 #include "fuzz_input.h"
 
@@ -27,6 +28,14 @@
                             "lat", "lon", "tz", "p.frame", "hz"};
 const char markup_characters[] = "<>\"'";
 
+// The text with each markup character replaced by a plain '~'; a NUL byte stays.
+std::string without_markup(std::string text)
+{
+    for (char& c : text)
+        if (c && std::strchr(markup_characters, c)) c = '~';
+    return text;
+}
+
 using values = std::vector<std::pair<std::string, std::string>>;
 
 std::string page_of(const values& request, const std::string& action)
@@ -40,6 +49,7 @@
     parts.action = action;
     parts.form = form.markup;
     parts.refusals = form.refusals;
+    parts.summary = form.notes;
     std::ostringstream out;
     write_page(out, parts);
     return out.str();
@@ -51,6 +61,20 @@
     for (std::size_t pos = 0, n; pos < text.size(); pos += n)
         if ((n = utf8_character(text, pos, code)) == 0) return false;
     return true;
+}
+
+// One line for each markup character that the two pages do not hold equally often, with
+// its count in page and in plain_page; empty where all counts agree.
+std::string added_markup(const std::string& page, const std::string& plain_page)
+{
+    std::string found;
+    for (const char* c = markup_characters; *c; ++c) {
+        const auto count = std::count(page.begin(), page.end(), *c);
+        const auto plain_count = std::count(plain_page.begin(), plain_page.end(), *c);
+        if (count != plain_count)
+            found += std::string(1, *c) + " " + std::to_string(count) + ", not " + std::to_string(plain_count) + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -69,17 +93,16 @@
     values request, plain;
     for (const char* key : keys) {
         if (!in.ConsumeBool()) continue;
-        std::string value = in.ConsumeRandomLengthString(24);
+        const std::string value = in.ConsumeRandomLengthString(24);
         request.emplace_back(key, value);
-        for (char& c : value)
-            if (std::strchr(markup_characters, c) && c) c = '~';
-        plain.emplace_back(key, value);
+        plain.emplace_back(key, without_markup(value));
     }
     const std::string page = page_of(request, action);
     fuzz::require(valid_utf8(page), "the page is valid UTF-8", page);
-    const std::string plain_page = page_of(plain, action);
-    for (const char* c = markup_characters; *c; ++c)
-        fuzz::require(std::count(page.begin(), page.end(), *c) == std::count(plain_page.begin(), plain_page.end(), *c),
-                      "the request adds no markup character", page);
+    // The action is replaced as it stands: form_action might choose another path for a
+    // changed SCRIPT_NAME or REQUEST_URI.
+    const std::string plain_page = page_of(plain, without_markup(action));
+    const std::string added = added_markup(page, plain_page);
+    fuzz::require(added.empty(), "the request adds no markup character", added + action + "\n" + page);
     return 0;
 }
